The shared string list tests switch case sensitivity on only when they check sort order. Lookups, duplicate handling in sorted lists and name/value pairs are tried with letter folding alone, so a list that ignored the option there would still pass. Please extend the tests, for both character types, to cover the option in direct comparison, sorted and unsorted lookup, the three duplicate modes and name lookup. They should also cover changing the option on a list that is already sorted, and show that list equality stays exact while comparison folds. Existing checks must stay.

The string lists have one option that changes what a match means: CaseSensitive. Comparisons fold ASCII letters unless it is set, and every search and sort of the lists is documented to go through CompareStrings. That makes the option broad in effect, because it decides sort order, what Find and IndexOf return, whether Add sees a duplicate, and which pair a name selects.

The tests do not reflect that breadth. The sorted-list check sets CaseSensitive from its table before filling the list, but the duplicate test builds its list with SetSorted and SetDuplicates and leaves the option at its default. The name/value checks do the same. If IndexOfName always folded, or if the duplicate check in Add did, nothing in those lines would notice.

The duplicate test shows the gap clearly. It fills a sorted list with "b" and "a", then adds "B". Under the present rows, ignore mode expects "a", "b", because "B" folds to the same string. With CaseSensitive set, the same input has to give "B", "a", "b", since 'B' is 0x42 and 'a' is 0x61. No present row says so.

I considered one large new test devoted to the option and leaving the others alone. For duplicates that would mean copying the try block, the EListError handling and the distinction between raising and non-raising lists. Widening the existing table with a CaseSensitive column and a Key column is cheaper, and the folded rows stay beside their case-sensitive counterparts. Direct comparison, lookups and names need different inputs, so they get tests of their own.

The duplicate table needs the Key column because the option has two sides. Adding "B" to a case-sensitive list holding "b" must never count as a duplicate, so all three modes insert it and none raises. Adding "b" still is a duplicate: ignore mode leaves "a", "b", accept mode gives "a", "b", "b", and error mode raises on the narrow list while the wide one adds the string anyway. Without that second group, an implementation that stopped detecting duplicates in case-sensitive lists would pass.

The loop keeps its assertions as they are. Its item check uses the list's own CompareStrings, which is deliberate for folded rows, where the relative order of "b" and "B" is left open. In the case-sensitive rows the same check becomes exact, because the list then compares exactly. Since Mode alone no longer identifies a row, I add a SCOPED_TRACE carrying the key and the option, so a failure can be traced to its row.

Everything else rests on CompareStrings, so I want it pinned directly. A table with an expected sign for each setting does this. "a" against "A" is 0 when folded and positive when case-sensitive. "_" against "a" changes sign, because folding turns 'a' into 0x41 while '_' is 0x5F. The result is documented as a sign, so the test reduces it to -1, 0 or 1 and does not assume a magnitude. It also swaps the operands and expects the opposite sign.

Folding has a classic mistake: clearing bit 0x20 on every character. That would make "[" equal to "{" and "@" equal to "`", although none of these are letters. Both pairs go into the table with -1 under either setting. For the same reason I compare the single units 0xE9 and 0xC9, which differ by the same bit and lie outside ASCII. They must stay different, and 0xC9 must sort after "z", because code units compare as unsigned numbers. That last check matters for char, which is signed on common platforms.

For lookups I use the items "b", "d", "B", "a" in three lists: folded and unsorted, case-sensitive and unsorted, and case-sensitive and sorted. The unsorted lists probably use a linear search while the sorted one searches by halves, so both paths deserve the option. Looking up "B" gives 0 in the folded list, where "b" comes first, 2 in the exact unsorted list, and 0 in the sorted one, whose order is "B", "a", "b", "d".

Missing keys are as informative as present ones. "D" is absent from a case-sensitive list that holds "d". Find has to report false with insertion point 1, between "B" and "a", and IndexOf has to answer -1. In the folded list the same key finds index 1. I keep the strings in the sorted list distinct under its own comparison, so every successful Find has a single correct index and the test does not depend on which of several equal strings is returned.

Changing the option on a list that is already sorted is a separate risk. The list is documented to sort itself again, and if it did not, later binary searches would run over an order that no longer matches the comparison. The sorted-list check already has an expected order for each setting, so after the existing assertion it can flip the option, expect the other row's order, flip it back and expect its own again. Starting from "A", "a1", "b", "z", "_", the flip must give "A", "_", "a1", "b", "z".

Names need a list in which the option selects a different pair, so I use "Key=1", "KEY" and "key=2". Folded, the name "key" selects index 0 with value "1"; case-sensitive, it selects index 2 with value "2". "KEY" selects index 0 when folded and nothing when case-sensitive, because the entry spelled that way has no "=" and so never matches. Writing a value and then an empty one through SetValues shows that changes reach the same pair. After writing, I check only the value at that index, so the test does not fix how a rewritten name is spelled.

Equality is where the option must not leak in. Equals is documented to compare the strings unit for unit, whereas the list's comparison folds by default. The round-trip test already ends with two equal lists, so replacing "a b" with "A B" in one of them is enough. CompareStrings still gives 0 for that entry, and Equals has to become false. An Equals built on the list's comparison would pass the present assertion and fail this one.

All expectations apply to both char and char16_t, except that the case-sensitive duplicate error, like the folded one, takes the raising or non-raising outcome from the fixture. I leave out whether Assign carries the option across, because the interface does not promise it either way. I also avoid toggling the option on an unsorted list that holds items and then relying on its order. I have not compiled or run any of this; the expectations come from the documented behaviour and the existing checks.

@@ -35,6 +35,8 @@
 void AddAll(TBasicStrings<C>& L, const V& Items) {
   for (const std::string& S : Items) L.Add(Str<C>(S));
 }
+// -1, 0 or 1: what a comparison says, whatever its size.
+int Sign(int X) { return (X > 0) - (X < 0); }
 
 template <class C>
 class BasicStrings : public ::testing::Test {
@@ -44,6 +46,39 @@
 };
 using CharTypes = ::testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(BasicStrings, CharTypes);
+
+TYPED_TEST(BasicStrings, CompareFoldsOnlyAsciiLettersUnlessCaseSensitive) {
+  using C = TypeParam;
+  struct Case {
+    const char* S1;
+    const char* S2;
+    int Folded;
+    int Exact;
+  } Cases[] = {
+      {"a", "A", 0, 1},
+      {"Ab", "aB", 0, -1},
+      {"B", "a", 1, -1},
+      {"_", "a", 1, -1},
+      {"a", "AB", -1, 1},
+      // As far apart as a capital and its small letter, but no letters.
+      {"[", "{", -1, -1},
+      {"@", "`", -1, -1},
+  };
+  // Beyond ASCII nothing folds, and the units count as unsigned numbers.
+  const std::basic_string<C> High(1, static_cast<C>(0xE9));
+  const std::basic_string<C> Low(1, static_cast<C>(0xC9));
+  for (bool CaseSensitive : {false, true}) {
+    TBasicStringList<C> L;
+    L.SetCaseSensitive(CaseSensitive);
+    for (const Case& K : Cases) {
+      const int Expected = CaseSensitive ? K.Exact : K.Folded;
+      EXPECT_EQ(Sign(L.CompareStrings(Str<C>(K.S1), Str<C>(K.S2))), Expected) << K.S1 << ' ' << K.S2;
+      EXPECT_EQ(Sign(L.CompareStrings(Str<C>(K.S2), Str<C>(K.S1))), -Expected) << K.S2 << ' ' << K.S1;
+    }
+    EXPECT_EQ(Sign(L.CompareStrings(High, Low)), 1) << CaseSensitive;
+    EXPECT_EQ(Sign(L.CompareStrings(Low, Str<C>("z"))), 1) << CaseSensitive;
+  }
+}
 
 TYPED_TEST(BasicStrings, SortOrdersCodeUnitsWithAsciiLettersFolded) {
   using C = TypeParam;
@@ -68,6 +103,11 @@
     Sorted.SetSorted(true);
     AddAll(Sorted, {"z", "a1", "_", "b", "A"});
     EXPECT_EQ(Lines(Sorted), K.Expected) << K.CaseSensitive;
+    // It sorts itself again whenever the comparison changes.
+    Sorted.SetCaseSensitive(!K.CaseSensitive);
+    EXPECT_EQ(Lines(Sorted), Cases[K.CaseSensitive ? 0 : 1].Expected) << K.CaseSensitive;
+    Sorted.SetCaseSensitive(K.CaseSensitive);
+    EXPECT_EQ(Lines(Sorted), K.Expected) << K.CaseSensitive;
   }
 }
 
@@ -96,27 +136,71 @@
   }
 }
 
+TYPED_TEST(BasicStrings, LookupsFollowCaseSensitive) {
+  using C = TypeParam;
+  const V Items = {"b", "d", "B", "a"};
+  TBasicStringList<C> Folded;
+  AddAll(Folded, Items);
+  TBasicStringList<C> Exact;
+  Exact.SetCaseSensitive(true);
+  AddAll(Exact, Items);
+  TBasicStringList<C> Sorted;
+  Sorted.SetCaseSensitive(true);
+  Sorted.SetSorted(true);
+  AddAll(Sorted, Items);
+  ASSERT_EQ(Lines(Sorted), (V{"B", "a", "b", "d"}));
+  struct Case {
+    const char* Key;
+    int Folded;  // IndexOf in the unsorted lists
+    int Exact;
+    bool Found;  // Find in the sorted one: the match or the insertion point
+    int Index;
+  } Cases[] = {
+      {"B", 0, 2, true, 0},   {"a", 3, 3, true, 1},   {"b", 0, 0, true, 2},   {"d", 1, 1, true, 3},
+      {"A", 3, -1, false, 0}, {"D", 1, -1, false, 1}, {"c", -1, -1, false, 3}, {"e", -1, -1, false, 4},
+  };
+  for (const Case& K : Cases) {
+    EXPECT_EQ(Folded.IndexOf(Str<C>(K.Key)), K.Folded) << K.Key;
+    EXPECT_EQ(Exact.IndexOf(Str<C>(K.Key)), K.Exact) << K.Key;
+    int Index = -1;
+    EXPECT_EQ(Sorted.Find(Str<C>(K.Key), Index), K.Found) << K.Key;
+    EXPECT_EQ(Index, K.Index) << K.Key;
+    EXPECT_EQ(Sorted.IndexOf(Str<C>(K.Key)), K.Found ? K.Index : -1) << K.Key;
+  }
+}
+
 TYPED_TEST(BasicStrings, DuplicatesInASortedList) {
   using C = TypeParam;
   using Dup = typename TestFixture::Dup;
   struct Case {
-    int Mode;  // ignore, accept, error
+    bool CaseSensitive;
+    const char* Key;  // added to "a" and "b"
+    int Mode;         // ignore, accept, error
     V Expected;
     bool Raised;
   } Cases[] = {
-      {0, {"a", "b"}, false},
-      {1, {"a", "b", "B"}, false},
+      {false, "B", 0, {"a", "b"}, false},
+      {false, "B", 1, {"a", "b", "B"}, false},
       // A narrow list raises and keeps its strings; the wide list's fault has no effect, so it adds.
-      {2, TestFixture::Raises ? V{"a", "b"} : V{"a", "b", "B"}, TestFixture::Raises},
+      {false, "B", 2, TestFixture::Raises ? V{"a", "b"} : V{"a", "b", "B"}, TestFixture::Raises},
+      // Case-sensitive, the capital is another string in every mode; the same letter still repeats.
+      {true, "B", 0, {"B", "a", "b"}, false},
+      {true, "B", 1, {"B", "a", "b"}, false},
+      {true, "B", 2, {"B", "a", "b"}, false},
+      {true, "b", 0, {"a", "b"}, false},
+      {true, "b", 1, {"a", "b", "b"}, false},
+      {true, "b", 2, TestFixture::Raises ? V{"a", "b"} : V{"a", "b", "b"}, TestFixture::Raises},
   };
   for (const Case& K : Cases) {
     TBasicStringList<C> L;
     L.SetSorted(true);
     L.SetDuplicates(Dup(K.Mode));
+    L.SetCaseSensitive(K.CaseSensitive);
+    SCOPED_TRACE(::testing::Message() << K.Key << ", case-sensitive " << K.CaseSensitive);
     AddAll(L, {"b", "a"});
     bool Raised = false;
     try {
-      L.Add(Str<C>("B"));
+      L.Add(Str<C>(K.Key));
     } catch (const EListError&) {
       Raised = true;
     }
@@ -161,6 +245,11 @@
   EXPECT_EQ(Lines(Back), Items);
   EXPECT_EQ(Back.GetObject(2), &Tag);
   EXPECT_TRUE(Back.Equals(&L));
+
+  // Equals goes unit for unit, also where the list's own comparison folds.
+  Back.Put(1, Str<C>("A B"));
+  EXPECT_EQ(L.CompareStrings(Back.Get(1), L.Get(1)), 0);
+  EXPECT_FALSE(Back.Equals(&L));
 }
 
 TYPED_TEST(BasicStrings, CommaTextAndNameValuePairs) {
@@ -180,4 +269,30 @@
   EXPECT_EQ(L.GetCount(), 4);
 }
 
+TYPED_TEST(BasicStrings, NamesFollowCaseSensitive) {
+  using C = TypeParam;
+  struct Case {
+    bool CaseSensitive;
+    int Index;  // of the pair that "key" names
+    const char* Value;
+    int Capitals;  // of the pair that "KEY" names; the string without "=" is none
+    V Left;        // once the pair of "key" is removed
+  } Cases[] = {
+      {false, 0, "1", 0, {"KEY", "key=2"}},
+      {true, 2, "2", -1, {"Key=1", "KEY"}},
+  };
+  for (const Case& K : Cases) {
+    TBasicStringList<C> L;
+    L.SetCaseSensitive(K.CaseSensitive);
+    AddAll(L, {"Key=1", "KEY", "key=2"});
+    EXPECT_EQ(L.IndexOfName(Str<C>("key")), K.Index) << K.CaseSensitive;
+    EXPECT_EQ(Ascii(L.Values(Str<C>("key"))), K.Value) << K.CaseSensitive;
+    EXPECT_EQ(L.IndexOfName(Str<C>("KEY")), K.Capitals) << K.CaseSensitive;
+    L.SetValues(Str<C>("key"), Str<C>("w"));
+    EXPECT_EQ(Ascii(L.ValueFromIndex(K.Index)), "w") << K.CaseSensitive;
+    L.SetValues(Str<C>("key"), {});
+    EXPECT_EQ(Lines(L), K.Left) << K.CaseSensitive;
+  }
+}
+
 }  // namespace
